When a name value designates a section that does not exist, the reader only gets "No ... section has name ...". Most such names are probably plain typing slips, and in a long configuration the intended section is tedious to find.

After that error, please name the first section of the searched kind that is one slip away, for single names and name lists alike. A slip is one character replaced, left out or added, or two neighbours swapped, ignoring case. Give no suggestion for names under four characters or where the slip involves a digit. The error text and the error count must stay as they are.

Today `report_missing_section` increments `cfg_errors` and logs one CFGR-531-E line, holding the position, the kind and the name as written. It knows nothing about the sections that were searched, so it cannot say that a section with almost the same name exists. The user has to go through the configuration and compare names by eye, although the program has just had the whole chain in hand.

The single-name path could print a suggestion by itself, because `linkage_name` has `root` and `chain` at the point where it finds `s` null. The list path cannot: `linkage_namelist` hands the chain to `linkage_listnames`, which lives in the list library and reports missing members back through `report_missing_section`. That function's signature is declared elsewhere and carries no chain, so I leave it alone. Instead I keep the start of the searched chain in a file-local pointer, `searched_chain`, which both linkage functions set around the call that may report. The reader is documented as one read at a time per process, so a static pointer fits how this code already works.

The pointer is null outside those two calls. A direct call of `report_missing_section` from elsewhere therefore logs exactly the one line it logs now. In `linkage_name` I set the pointer only on the failure branch and take the chain start again with `chain_at(root, chain)`, because by then `s` is null and no longer refers to the start. Names that are found pay nothing extra. A kind with no chain in the root gives a null start, and then there is no suggestion.

For the comparison I want a strict rule rather than a general edit distance with a threshold. A loose match would propose unrelated sections, and a wrong hint is worse than none. `one_slip_apart` puts the shorter name first, skips the common head with case ignored, and looks at the first difference. With different lengths, the rest of the shorter name must equal the longer one after its extra character; a length difference of two or more fails that test by itself. With equal lengths, either the tails after one replaced character agree, or two neighbours are swapped and the rest agrees.

Two groups of names need care. Short names such as lan and wan are one letter apart and both perfectly deliberate, so a missing name of fewer than four characters gets no suggestion. Numbered names such as eth0 and eth1 are siblings, so a first difference that involves a digit is not treated as a slip. When one name is longer, only its extra character counts for the digit test, so dmmz1 can still lead to dmz1, while eth11 does not lead to eth1.

Take a name value uplnk where the only section of the kind is uplink. Apart from the trace line of the search, the present code logs the error for uplnk and nothing more. With the new code the common head is upl, which leaves nk against ink; nk equals the rest after the extra i, so a second line proposes uplink. Now take eth0 where only eth1 exists. The head is eth and the differing character in the section name is the digit 1, so apart from the trace line the output is the single error line, as it is today.

The suggestion is a separate line rather than an addition to the error. Anything that matches the CFGR-531-E text keeps working, and the two position forms of that message need no variants. I give the line the same number with the letter I, since it belongs to that error and a new number might already be taken by another message. Level I is informational, so an output set to take only errors or warnings does not get it. The count is not touched by the hint, so a verification ends with the same result as before.

If several sections are one slip away, the first in chain order is proposed. I considered listing them all, but one name is enough to point the user to the right place, and the line stays short. The cost is one walk over the chain for each missing name, which is acceptable because it happens only on an error.

A test should pin down the replaced, left-out, added and swapped cases, with mixed case in at least one of them. It should check that lan against wan and eth0 against eth1 give only the error, and that `cfg_errors` rises by exactly one for each missing name. It should also cover a list member that is one slip off, and a direct call of `report_missing_section` after a linkage, which must propose nothing.

@@ -1,11 +1,58 @@
 // Binding of name values to the named sections they designate, once a whole system has
 // been read. The chain of every named kind hangs from the root structure.
+#include <ctype.h>
+#include <string.h>
 #include <strings.h>
 
 #include "cfg/globsearch.h"
 #include "cfg/linkage.h"
 #include "cfg/prefix.h"
 #include "runtime/log.h"
+
+namespace {
+
+// Shorter names are too often one letter apart on purpose (lan, wan).
+constexpr size_t SLIP_MIN_NAME = 4;
+
+// The chain being searched while a missing name may be reported, else null.
+const cfg_section *searched_chain = nullptr;
+
+int folded(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether two names are one typing slip apart, case ignored: a character replaced, left
+// out or added, or two neighbours swapped. A digit makes numbered names, not a slip.
+bool one_slip_apart(const char *a, const char *b)
+{
+    size_t a_len = strlen(a), b_len = strlen(b);
+    if (a_len > b_len)
+        return one_slip_apart(b, a);
+    while (*a && folded(*a) == folded(*b))
+        ++a, ++b;
+    if (is_digit(*b))
+        return false;
+    if (a_len < b_len)
+        return strcasecmp(a, b + 1) == 0;
+    if (!*a || is_digit(*a))
+        return false;
+    if (strcasecmp(a + 1, b + 1) == 0)
+        return true;
+    return folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]) && strcasecmp(a + 2, b + 2) == 0;
+}
+
+// The first name of the searched chain that the missing one was probably meant to be.
+const char *likely_name(const char *name)
+{
+    if (!searched_chain || strlen(name) < SLIP_MIN_NAME)
+        return nullptr;
+    for (const cfg_section *s = searched_chain; s; s = s->next)
+        if (one_slip_apart(name, s->name))
+            return s->name;
+    return nullptr;
+}
+
+} // namespace
 
 void report_missing_section(const cfg_position *pos, const char *kind, const char *name)
 {
@@ -15,6 +62,8 @@
     else
         logmsg(0, "CFGR-531-E Line %d, char %d: No %[']s section has name %[']s", pos ? pos->line : 0,
                pos ? pos->column : 0, kind, name);
+    if (const char *likely = likely_name(name))
+        logmsg(0, "CFGR-531-I Did you mean the %[']s section %[']s?", kind, likely);
 }
 
 const char *cfg_section_name(const cfg_section *section) { return section->name; }
@@ -65,8 +114,11 @@
     if (!cfg_prefix_find(s, ref->name, &s))
         while (s && strcasecmp(s->name, ref->name) != 0)
             s = s->next;
-    if (!s)
+    if (!s) {
+        searched_chain = chain_at(root, chain);
         report_missing_section(&ref->pos, kind, ref->name);
+        searched_chain = nullptr;
+    }
     ref->target = s;
 }
 
@@ -78,5 +130,7 @@
     ZEV_ASSERT(list->type == TYPE_NAME);
     const char *referer;
     cfg_section *root = root_of(slot, &referer);
-    linkage_listnames(&slot->pos, list, chain_at(root, chain), referer, kind);
+    searched_chain = chain_at(root, chain);
+    linkage_listnames(&slot->pos, list, searched_chain, referer, kind);
+    searched_chain = nullptr;
 }
